The sample data for the byte-order tests can be written only as 'prepared' little-endian files, so these tests cannot cover the opposite mistake: original big-endian files opened with the 'prepared' type chosen. Users can make either mistake. Please test that the sample view warns about this case, and that the same files opened with the right type are accepted.

WritePreparedSample fixes both the sample name, prep, and the byte order, because it passes true as the flag of VorkBytes. Every sample it writes is therefore little-endian and wrong only for the default settings, which read big-endian. The ramp data itself would serve equally well in the other direction, but the helper offers no way to ask for that. A byte-order check that worked in one direction only, or that always recommended 'prepared', would probably go unnoticed.

I move the loop into WriteRampSample, which takes the sample name and the byte order, and keep WritePreparedSample as a short call to it with "prep" and true. Its existing callers then get the same file names and the same bytes as today. Adding a defaulted flag to WritePreparedSample would be shorter, but a function of that name writing files that are not 'prepared' would mislead the reader. Writing big-endian files inside the new test would repeat the loop and the two-digit naming.

The data is symmetric, which is why one ramp is enough. With the flag set, a count of 200 is stored as C8 00, and a big-endian reader takes it for 51200. Without the flag it is stored as 00 C8, and a little-endian reader also takes it for 51200, which is above 32767. RampCounts(37, 300) gives 411 in channel 3, and that count becomes 39681 when its bytes are swapped, so each file trips the limit early on. Read in the right order, its counts stay below 30000. Today the helper called with 10 positions writes prep.A00 to prep.A09 in little-endian order. WriteRampSample with "orig", 10 and false writes orig.A00 to orig.A09 in big-endian order.

The new test opens that sample twice. With preparedSpectra set to true, it expects 10 of 10 files above the limit as 'prepared' and 0 as original, a bold label, and 10 such files in the summary. With preparedSpectra set to false, the same files must end in "The chosen type looks right." and the summary must report 0. The second view matters because a check that always warned would pass the first half. The search text for that 0 begins with a comma and a space, since "10 with counts above 32767" also contains "0 with counts above 32767".

I compare the counting sentence in full, but not the recommendation that follows it. Its exact wording for original files still has to be checked against the program, and I do not want to guess it. Instead, the test requires that the label does not contain "VORK 'prepared' (little-endian)", the form in which the program's recommendation names that type. The counting sentence has the word "spectra" between those two parts, so it cannot trigger this check by accident. Only test code changes, and the settings are altered on the test's own Views record, so nothing carries over into another test.

@@ -63,18 +63,24 @@
     QTest::mouseClick(Control<QPushButton>(window, name), Qt::LeftButton);
 }
 
-// A sample in the wrong byte order for the default settings: 'prepared' files whose counts
-// have low-order bytes of 128 and more in about half of the channels.
+// A sample in the byte order asked for, whose counts have low-order bytes of 128 and more in
+// about half of the channels.
+void WriteRampSample(const fs::path& folder, const std::string& sample, int positions,
+                     bool littleEndian) {
+    for (int p = 0; p < positions; ++p) {
+        // The position takes two digits: p = 3 gives the ending .A03, p = 12 gives .A12. All files
+        // belong to detector A, so more than 72 positions would make names outside the sample.
+        const std::string name = sample + (p < 10 ? ".A0" : ".A") + std::to_string(p);
+        // A count of 200 is stored as the bytes C8 00 with the flag and as 00 C8 without it. A
+        // reader of the other order takes either for 0xC800 = 51200, above the limit of 32767 that
+        // the windows report.
+        test::WriteBytes(folder / name, test::VorkBytes(test::RampCounts(37, 300), littleEndian));
+    }
+}
+
+// A sample in the wrong byte order for the default settings: 'prepared' files.
 void WritePreparedSample(const fs::path& folder, int positions) {
-    for (int p = 0; p < positions; ++p) {
-        // The position takes two digits: p = 3 gives prep.A03, p = 12 gives prep.A12. All files
-        // belong to detector A, so more than 72 positions would make names outside the sample.
-        const std::string name = std::string(p < 10 ? "prep.A0" : "prep.A") + std::to_string(p);
-        // The flag asks for the little-endian layout. A count of 200 is then stored as the bytes
-        // C8 00, which a big-endian reader takes for 0xC800 = 51200, above the limit of 32767 that
-        // the windows report.
-        test::WriteBytes(folder / name, test::VorkBytes(test::RampCounts(37, 300), true));
-    }
+    WriteRampSample(folder, "prep", positions, true);
 }
 
 // The owner of the windows a test opens: closing it closes them.
@@ -165,6 +171,32 @@
               "'prepared' (little-endian) files.");
     EXPECT_TRUE(check->font().bold());
     EXPECT_TRUE(LabelText(*view, "SampleSummary").contains("10 with counts above 32767"));
+}
+
+// The opposite mistake: big-endian files read as 'prepared'. Opening the same files with the right
+// type shows that the warning comes from the choice and not from the data.
+TEST(SampleView, TellsAnOriginalSampleReadAsPrepared) {
+    TempFolder data;
+    WriteRampSample(data.path(), "orig", 10, false);
+    const std::vector<std::string> files = {(data / "orig.A00").string()};
+    Views v;
+    v.state.settings.preparedSpectra = true;
+    SampleView* wrong = OpenSampleView(files, v.state.settings, v.state, v.host, v.owner.get());
+    auto* check = Control<QLabel>(*wrong, "ByteOrderCheck");
+    EXPECT_TRUE(check->text().startsWith(
+        "Counts above 32767 in 10 of 10 files as VORK 'prepared' spectra (little-endian), in 0 "
+        "as VORK original spectra (big-endian)."))
+        << check->text().toStdString();
+    // The type already chosen must not be the one recommended.
+    EXPECT_FALSE(check->text().contains("VORK 'prepared' (little-endian)"));
+    EXPECT_TRUE(check->font().bold());
+    EXPECT_TRUE(LabelText(*wrong, "SampleSummary").contains(", 10 with counts above 32767"));
+
+    v.state.settings.preparedSpectra = false;
+    SampleView* right = OpenSampleView(files, v.state.settings, v.state, v.host, v.owner.get());
+    EXPECT_TRUE(LabelText(*right, "ByteOrderCheck").endsWith("The chosen type looks right."));
+    // The comma keeps "10 with counts" from matching.
+    EXPECT_TRUE(LabelText(*right, "SampleSummary").contains(", 0 with counts above 32767"));
 }
 
 TEST(SampleView, SavesTheMapAsPngAndSvg) {
